The AVX-512 24-bit and 32-bit bump passes work only in whole steps of 64 and 16 pixels. When a run of pixels does not divide evenly, its last pixels are copied to a stack block, moved there by a full step, and copied back. Narrow images pay for this on every row. Please let these two passes apply the offsets to the last pixels of a run directly in the destination. They must still read and write no destination byte beyond the rectangle, and the results must stay identical for every width and strength.

The AVX-512 entry point returns `BumpVector<BumpAvx512Ops>::Passes()`, so it takes the shared row templates exactly as the other instruction sets do. In that set the 32-bit row has a block of 16 pixels and the 24-bit row a block of 64 pixels. `RowAny` runs whole blocks in place and sends the remainder through zero-filled copies on the stack. That design suits instruction sets without byte masks, but AVX-512 BW can load and store any prefix of a register directly.

The cost is most visible on the 24-bit side, because its block is three registers. A row 100 pixels wide has one whole block and 36 pixels left over, which are 108 bytes. Today those 108 bytes go into a 192-byte copy, all three registers are computed, and 108 bytes go back. The full-register loads that follow the smaller copying stores probably also wait on store forwarding, though I would want the benchmark to confirm how much that matters.

I want rows that accept any pixel count. `Pass` takes its apply function and its block size as template arguments, so a row that handles every `n` can be passed with a block of 1. `RowAny` then finds no remainder and calls the row once on the real destination. The shared templates need no change, and the SSE2 and AVX2 builds are unaffected. I therefore derive `BumpAvx512Rows` from `BumpVector<BumpAvx512Ops>` and give it its own `Passes()`.

Each new row first hands the whole blocks to the existing `Apply24` or `Apply32`, so the main loop keeps its present form. For the remainder it spreads one more group of offsets and applies `AddTwiceSaturated` between a masked load and a masked store. Reusing that function matters more than saving a few instructions, because the arithmetic then has a single definition. Raising `kSpread32` to handle more pixels per step is the other change these Ops suggest, but it would enlarge the remainder and make narrow images worse.

With the 100-pixel 24-bit row, `whole` is 64 and `bytes` is 108. The first remaining register gets a full mask, the second gets a mask of 44 bytes, and the third is never touched because 128 is not below 108. For a 70-pixel 32-bit row, `whole` is again 64, and the 6 remaining pixels are 24 bytes under the mask 0xFFFFFF. The pixel values agree with today's: a byte of 100 with offset 10 becomes 120 either way, and a byte of 200 with offset 30 saturates to 255 either way.

The mask helper needs care at its upper end, since shifting a 64-bit one by 64 is undefined. `FirstBytes` therefore returns all ones once `n` reaches `kBytes`. Zero and negative counts do not occur: both rows return when nothing remains, and the 24-bit loop stops before the remaining byte count reaches zero. That loop condition also avoids forming a destination pointer past the end of the run, and it keeps the index into `tv` below 3, because fewer than 64 pixels remain.

The offsets are a separate matter, because `Spread24` always loads 64 of them and `Spread32` always loads 16. The buffer that `Pass` supplies holds 256 offsets and starts zeroed, and a run never exceeds 256 pixels. A remainder begins on a multiple of 64 or 16 below that limit, so the full load stays inside the buffer. Offsets past the run can be left from an earlier chunk, but the store mask discards whatever they produce. I state this reading contract at `Spread24` and at the rows, since they now depend on it.

The 16-bit passes keep `Apply16` with its block of `kB / 2`. Their load, unpacking and store are all inside one shared function, so masking them would mean duplicating the arithmetic here or changing the template for every instruction set. The map side also stays as it is: offsets for a ragged run still pass through `RowAny`'s copies when they are computed. Only the destination's round trip and the copy of the offsets beside it disappear.

Tests should compare the AVX-512 set with the portable one for 24 and 32 bits at widths 1 to 260, which covers every remainder and the crossing of the 256-pixel chunk. Guard bytes around each row should stay unchanged, and widths such as 21, 22, 43 and 64 are worth keeping for the 24-bit register boundaries. A destination ending right before an inaccessible page would also check that the masked load does not fault, since masked-out bytes are suppressed by the instruction. One strength inside the vector arithmetic range and one above 511 are enough to exercise both ways of filling the offsets.

@@ -1,5 +1,6 @@
 // AVX-512 (F, BW) bump passes: 32 16-bit, 64 24-bit or 16 32-bit pixels per step
-// (arithmetic in bump_vector_rows.h).
+// (arithmetic in bump_vector_rows.h). The last pixels of a 24- or 32-bit run are moved in
+// place under byte masks, without a copy on the stack.
 #include "effects/kernels/bump_kernels.h"
 #include "kernels/isa.h"
 
@@ -34,6 +35,14 @@
     static constexpr int kSpread32 = 1;
     static constexpr bool kSpread24InRegisters = true;
 
+    // Mask of a register's first n bytes, n at least 1; all of them from kBytes on.
+    static __mmask64 FirstBytes(int n) {
+        return n < kBytes ? (static_cast<__mmask64>(1) << n) - 1 : ~static_cast<__mmask64>(0);
+    }
+    // Memory outside the mask is neither read (those bytes come out 0) nor written.
+    static V LoadMasked(__mmask64 m, const void* p) { return _mm512_maskz_loadu_epi8(m, p); }
+    static void StoreMasked(void* p, __mmask64 m, V v) { _mm512_mask_storeu_epi8(p, m, v); }
+
     // Unpacking and packing both work within 128-bit lanes, so the offsets come out in
     // map order without a cross-lane step.
     static void WidenBytes(const std::uint8_t* map, V* lo, V* hi) {
@@ -56,6 +65,7 @@
         const V all = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
         out[0] = _mm512_shuffle_epi8(all, spread);
     }
+    // Always reads 64 offsets, also when the caller keeps fewer pixels.
     static void Spread24(const std::int8_t* t, V* out) {
         const V all = Load(t);
         VELLIX2_UNROLL(3)  // keeps the controls in registers at -O2
@@ -66,11 +76,49 @@
     }
 };
 
+// The 24- and 32-bit rows for any number of pixels, so their passes run with a block of
+// one pixel: whole steps first, then the rest under masks. The offsets are read in whole
+// steps to the end, which the buffer of kChunk offsets always has room for.
+struct BumpAvx512Rows : BumpVector<BumpAvx512Ops> {
+    // Moves the first n bytes at p, n at least 1; a register's worth at most.
+    static void MoveFirst(std::uint8_t* p, V t, int n) {
+        const __mmask64 m = BumpAvx512Ops::FirstBytes(n);
+        BumpAvx512Ops::StoreMasked(p, m, AddTwiceSaturated(BumpAvx512Ops::LoadMasked(m, p), t));
+    }
+
+    static void ApplyRow32(std::uint8_t* dst, const std::int8_t* t, int n) {
+        const int whole = n - n % (kB / 4);
+        Apply32(dst, t, whole);
+        if (whole == n) return;
+        V tv[1];
+        BumpAvx512Ops::Spread32(t + whole, tv);
+        MoveFirst(dst + 4 * whole, tv[0], 4 * (n - whole));
+    }
+
+    static void ApplyRow24(std::uint8_t* dst, const std::int8_t* t, int n) {
+        const int whole = n - n % kB;
+        Apply24(dst, t, whole);
+        if (whole == n) return;
+        V tv[3];
+        BumpAvx512Ops::Spread24(t + whole, tv);
+        dst += 3 * whole;
+        const int bytes = 3 * (n - whole);  // less than three registers
+        for (int k = 0; kB * k < bytes; ++k) MoveFirst(dst + kB * k, tv[k], bytes - kB * k);
+    }
+
+    static const BumpVectorPassSet* Passes() {
+        static const BumpVectorPassSet set = {Pass<2, Apply16<false>, kB / 2>,
+                                              Pass<2, Apply16<true>, kB / 2>,
+                                              Pass<3, ApplyRow24, 1>, Pass<4, ApplyRow32, 1>};
+        return &set;
+    }
+};
+
 }  // namespace
 }  // namespace vellix2
 
 const vellix2::BumpVectorPassSet* vellix2::BumpVectorPassesAvx512() {
-    return BumpVector<BumpAvx512Ops>::Passes();
+    return BumpAvx512Rows::Passes();
 }
 #else
 const vellix2::BumpVectorPassSet* vellix2::BumpVectorPassesAvx512() {
